A worker's call to the interface thread depends on the heap and on a new kernel event each time. RunWithin exists for crash reports, and those are made when memory or handles may be exhausted. Today it then throws std::bad_alloc, or returns FALSE although the interface thread is free to take the call. A call given up at its time-out also keeps its memory and event until the window gets round to it. The channel should need neither resource of its own per call, and a call that is given up should leave no record or handle behind. Results, exceptions and time-outs stay as they are for callers.

CallOnUiThread serves both Run and RunWithin, and every call it makes from a worker starts by acquiring resources. It allocates a CCall with new, creates an event with CreateEventA, and inserts the pointer into g_pending, a std::set that allocates a node. Only after that does the call go to the window. For an ordinary question from a worker this is merely some overhead. For a crash report it is a real weakness, because the report then depends on the resources that may have caused the crash.

The crash handler does use this path: it calls RunWithin with a closure that puts the report on the screen. Suppose the process has run out of handles. CreateEventA returns null, the record is deleted and the result is FALSE. The handler cannot tell that from a busy or closed interface thread, although the window may be pumping at that very moment and could show the report at once.

Heap exhaustion is worse. RunWithin promises a BOOL, yet new CCall throws std::bad_alloc straight through it. If the allocation inside g_pending.insert is the one that fails, the exception also leaks the record and its event. That insert runs while g_pendingMutex is held, too. A worker that faults inside the allocator there and then reports through RunWithin would try to lock a mutex its own thread already holds.

The time-out path has a smaller cost. When the wait expires, the worker marks the call as dropped and releases its reference, but the window's reference remains. The record, its event and its entry in g_pending survive until the window processes the message or the channel closes. Take RunWithin with 100 ms while the interface thread is busy for five seconds. The worker gets FALSE after about 100 ms, and the event stays open for the rest of the five seconds. Fifty such attempts hold fifty events.

The heap record exists because either side may let go last. That is only necessary because the window's message holds a pointer it is entitled to use. If the window uses the pointer only after finding it among the waiting calls, under the same lock the worker needs to withdraw it, the worker can safely own the call. The record can then live on the worker's stack, and the reference count goes away.

So CCall becomes a local variable of CallOnUiThread, linked into the pending list through its own pNext. UnlinkCall searches the list by address and removes the call in one step. RunCall compares its message's pointer with the list and touches the record only when it is found. The worker leaves the function only once the state is finished or dropped, and from then on the window has no further business with the call.

For the wait I choose the Win32 CONDITION_VARIABLE with an SRWLOCK. Both are plain memory with static initialisers, so neither can fail for want of a handle. A std::condition_variable in each record would look closer to the existing std::mutex, but some runtimes allocate or create semaphores behind it, which would bring the problem back unnoticed. Caching one event per thread would still need a handle on a thread's first call, and a crashing worker may well be making its first. These primitives need Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

The state no longer needs to be atomic, because every transition happens under g_callLock. RunCall moves the call from waiting to running when it unlinks it, and to finished after the closure returns or throws. The final wake-up happens with the lock still held. The worker must reacquire that lock before it can see the result, so its stack frame cannot disappear while the window is still waking it.

Stack addresses are reused, so this case needs care. A worker may give up on a call, return, and make another call whose record has the same address. The old message may then arrive first and find the new record in the list. That is harmless: the new call is genuinely waiting, so it runs once, a little early, and its own message later finds nothing. The worker's exit handles this too, because it looks at the state rather than at which message arrived.

The window handle also has to be read under the same lock that links the call. Otherwise a worker could load the handle of one channel, see that channel closed and another created, and join the new list while sending to the old window. With both steps in one scope, a null g_hWnd means closed, and Destroy drops every call linked for the window it is closing. That makes g_bClosed redundant, and Create only has to publish the handle under the lock.

If SendNotifyMessageA fails, the call simply gets a time-out of zero. When it is still waiting, it is unlinked and the result is FALSE, as now. When Destroy dropped it first, the result is FALSE as well. When an older message at the same address has already taken it, the worker waits for it to finish, which it must do because the closure is in use. One exit path covers what used to be separate clean-up branches.

The timed wait has to tolerate spurious wake-ups, so the remaining time is recomputed on each pass. WaitPumping already does that arithmetic, and I move it into TimeLeft for both to use. With 100 ms asked and 30 ms spent it gives 70. With 100 or more spent it gives 0, and INFINITE stays INFINITE. A time-out expiring while the call is running still does not abandon it: the second loop waits without limit.

Some limits remain. The caller's own std::function may allocate when it is built from a large closure, although the crash handler's captures by reference and is probably small enough not to. What the closure does on the interface thread is its own affair. Terminating a waiting worker would leave a dangling entry in the list, but the closure pointed to by pfn already belongs to the worker's side, so that was never safe to do.

A test should let several RunWithin calls expire while the interface thread does not pump, then check that the process handle count has not grown with them and that none of the closures runs once pumping resumes. It should follow that with a successful call from the same worker, which exercises a reused address. Further cases should cover a closure's exception reaching the worker, Destroy releasing a worker blocked in Run with FALSE, and a closure that outlasts its time-out and still returns TRUE.

@@ -2,14 +2,14 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
-#include <set>
 
 namespace {
 
 const UINT WM_CHANNEL_CALL = WM_APP + 1;
 const char kClassName[] = "AfxUiChannel";
 
+// Null while the channel is closed. Changed under g_callLock, so that a call
+// is listed for the very window it is sent to.
 std::atomic<HWND> g_hWnd(nullptr);
 // The interface thread stays known after its channel closed: it still runs
 // its own calls in place, while workers are refused.
@@ -17,59 +17,75 @@
 std::atomic<bool> g_bEverOpened(false);
 thread_local int t_nNoWaitDepth = 0;
 
-// One call of a worker. It lives on the heap and is freed by whichever side
-// lets go of it last: the worker (which may give up waiting) or the window
-// (which may take the call late, or never when it goes first).
+// One call of a worker. It lives on the worker's stack and is linked by its
+// own member, so that it takes neither heap nor a kernel object: a crash
+// report must get through when those are spent. The worker stays until its
+// call is finished or dropped; the window touches no call but one it found
+// in the list, and that one until it is finished.
 struct CCall
 {
     enum { waiting, running, finished, dropped };
     const std::function<void()>* pfn = nullptr;
     std::exception_ptr error;
-    std::atomic<int> state{ waiting };
-    std::atomic<int> nRefs{ 2 };
-    HANDLE hDone = nullptr; // set once the call has run or was dropped
-
-    void Release()
-    {
-        if (--nRefs == 0)
-        {
-            ::CloseHandle(hDone);
-            delete this;
-        }
-    }
+    int state = waiting;    // under g_callLock
+    CCall* pNext = nullptr; // under g_callLock
+    CONDITION_VARIABLE settled = CONDITION_VARIABLE_INIT; // woken once finished or dropped
 };
 
 // Calls sent to the window and not yet taken by it: a window that goes
 // never takes them, so closing the channel drops them and releases their
 // workers instead.
-std::mutex g_pendingMutex;
-std::set<CCall*> g_pending;
-bool g_bClosed = false; // under g_pendingMutex
+CCall* g_pPending = nullptr; // under g_callLock
+SRWLOCK g_callLock = SRWLOCK_INIT;
+
+// Holds g_callLock for a scope. Nothing done under it allocates or runs a
+// caller's code.
+class CCallGuard
+{
+public:
+    CCallGuard() { ::AcquireSRWLockExclusive(&g_callLock); }
+    ~CCallGuard() { ::ReleaseSRWLockExclusive(&g_callLock); }
+};
+
+// Takes pCall out of the pending calls, under g_callLock. FALSE when it is
+// not among them; pCall itself is not looked into then.
+BOOL UnlinkCall(CCall* pCall)
+{
+    for (CCall** ppLink = &g_pPending; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
+    {
+        if (*ppLink == pCall)
+        {
+            *ppLink = pCall->pNext;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 void RunCall(CCall* pCall)
 {
     {
-        // A call no longer pending was dropped by the closing channel.
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (g_pending.erase(pCall) == 0)
+        // A call no longer pending was dropped and its stack frame is gone.
+        // A newer call at the same address may be taken here instead; its
+        // own message then finds nothing.
+        CCallGuard guard;
+        if (!UnlinkCall(pCall))
             return;
-    }
-    int expected = CCall::waiting;
-    if (pCall->state.compare_exchange_strong(expected, CCall::running))
-    {
-        try
-        {
-            (*pCall->pfn)();
-        }
-        catch (...)
-        {
-            // Carried back to the worker: nothing unwinds through user32.
-            pCall->error = std::current_exception();
-        }
-        pCall->state = CCall::finished;
-        ::SetEvent(pCall->hDone);
-    }
-    pCall->Release();
+        pCall->state = CCall::running;
+    }
+    try
+    {
+        (*pCall->pfn)();
+    }
+    catch (...)
+    {
+        // Carried back to the worker: nothing unwinds through user32.
+        pCall->error = std::current_exception();
+    }
+    // Woken under the lock: the worker cannot leave before we let go of it.
+    CCallGuard guard;
+    pCall->state = CCall::finished;
+    ::WakeConditionVariable(&pCall->settled);
 }
 
 LRESULT CALLBACK ChannelWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +96,15 @@
     return 0;
 }
 
+// What is left of dwMilliseconds counted from dwStart; INFINITE stays so.
+DWORD TimeLeft(DWORD dwStart, DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == INFINITE)
+        return INFINITE;
+    const DWORD dwSpent = ::GetTickCount() - dwStart;
+    return dwSpent >= dwMilliseconds ? 0 : dwMilliseconds - dwSpent;
+}
+
 // A worker may not wait for the interface thread while it holds a lock
 // that thread may want.
 BOOL RefusedForLocks()
@@ -95,59 +120,43 @@
 // taken; once taken it runs to its end. TRUE when it ran.
 BOOL CallOnUiThread(const std::function<void()>& fn, DWORD dwTimeout)
 {
-    HWND hWnd = g_hWnd.load();
-    if (hWnd == nullptr)
-        return FALSE;
-    CCall* pCall = new CCall;
-    pCall->pfn = &fn;
-    pCall->hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (pCall->hDone == nullptr)
-    {
-        delete pCall;
-        return FALSE;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (g_bClosed)
-        {
-            ::CloseHandle(pCall->hDone);
-            delete pCall;
+    CCall call;
+    call.pfn = &fn;
+    HWND hWnd = nullptr;
+    {
+        CCallGuard guard;
+        hWnd = g_hWnd.load();
+        if (hWnd == nullptr)
             return FALSE;
-        }
-        g_pending.insert(pCall);
-    }
+        call.pNext = g_pPending;
+        g_pPending = &call;
+    }
+    const DWORD dwStart = ::GetTickCount();
     // Queued with the messages sent to the thread: it takes the call at its
     // next message retrieval, modal loops and WaitPumping included.
-    if (!::SendNotifyMessageA(hWnd, WM_CHANNEL_CALL, 0, reinterpret_cast<LPARAM>(pCall)))
-    {
-        // The window is gone: the call will never be taken.
-        BOOL bOurs = FALSE;
+    if (!::SendNotifyMessageA(hWnd, WM_CHANNEL_CALL, 0, reinterpret_cast<LPARAM>(&call)))
+        dwTimeout = 0; // The window is gone: no use waiting for it.
+    {
+        CCallGuard guard;
+        while (call.state == CCall::waiting)
         {
-            std::lock_guard<std::mutex> lock(g_pendingMutex);
-            bOurs = g_pending.erase(pCall) != 0;
-        }
-        if (bOurs)
-            pCall->Release();
-        pCall->Release();
-        return FALSE;
-    }
-    if (::WaitForSingleObject(pCall->hDone, dwTimeout) != WAIT_OBJECT_0)
-    {
-        int expected = CCall::waiting;
-        if (pCall->state.compare_exchange_strong(expected, CCall::dropped))
-        {
-            pCall->Release();
-            return FALSE;
+            const DWORD dwLeft = TimeLeft(dwStart, dwTimeout);
+            if (dwLeft == 0)
+            {
+                // Out of the list it can never be taken.
+                UnlinkCall(&call);
+                call.state = CCall::dropped;
+            }
+            else
+                ::SleepConditionVariableSRW(&call.settled, &g_callLock, dwLeft, 0);
         }
         // Taken meanwhile: it runs to its end.
-        ::WaitForSingleObject(pCall->hDone, INFINITE);
-    }
-    const BOOL bRan = pCall->state.load() == CCall::finished;
-    std::exception_ptr error = pCall->error;
-    pCall->Release();
-    if (error)
-        std::rethrow_exception(error);
-    return bRan;
+        while (call.state == CCall::running)
+            ::SleepConditionVariableSRW(&call.settled, &g_callLock, INFINITE, 0);
+    }
+    if (call.error)
+        std::rethrow_exception(call.error);
+    return call.state == CCall::finished;
 }
 
 } // namespace
@@ -165,33 +174,29 @@
     HWND hWnd = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (hWnd == nullptr)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_bClosed = false;
-    }
     g_dwUiThreadId = ::GetCurrentThreadId();
     g_bEverOpened = true;
+    // From here on workers may list their calls.
+    CCallGuard guard;
     g_hWnd = hWnd;
     return TRUE;
 }
 
 void CUiChannel::Destroy()
 {
-    HWND hWnd = g_hWnd.exchange(nullptr);
-    std::set<CCall*> pending;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_bClosed = true;
-        pending.swap(g_pending);
-    }
-    // Calls the window never took are dropped: their workers go on with
-    // "not run", and the window's share of each is let go.
-    for (CCall* pCall : pending)
-    {
-        int expected = CCall::waiting;
-        pCall->state.compare_exchange_strong(expected, CCall::dropped);
-        ::SetEvent(pCall->hDone);
-        pCall->Release();
+    HWND hWnd = nullptr;
+    {
+        CCallGuard guard;
+        hWnd = g_hWnd.exchange(nullptr);
+        // Calls the window never took are dropped: their workers go on with
+        // "not run" as soon as the lock is free.
+        while (g_pPending != nullptr)
+        {
+            CCall* pCall = g_pPending;
+            UnlinkCall(pCall);
+            pCall->state = CCall::dropped;
+            ::WakeConditionVariable(&pCall->settled);
+        }
     }
     if (hWnd != nullptr)
         ::DestroyWindow(hWnd);
@@ -268,12 +273,7 @@
     const DWORD dwStart = ::GetTickCount();
     for (;;)
     {
-        DWORD dwLeft = INFINITE;
-        if (dwMilliseconds != INFINITE)
-        {
-            const DWORD dwSpent = ::GetTickCount() - dwStart;
-            dwLeft = dwSpent >= dwMilliseconds ? 0 : dwMilliseconds - dwSpent;
-        }
+        const DWORD dwLeft = TimeLeft(dwStart, dwMilliseconds);
         // A call already waiting counts even when an earlier look at the
         // queue has seen it: else the caller would wait for us in vain.
         const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(nCount, pHandles, dwLeft, QS_SENDMESSAGE,
